An update log entry whose text spans several lines gets its local time only on the first line. The lines after it land in the log bare, so anyone who filters or sorts the log by time loses them or cannot tell when they were written.

Please make each non-empty line of such an entry carry the same time and tab as the first. Empty lines after the first should stay empty, and one-line entries must look as they do today. An entry should still reach the log in one append, so its lines stay together.

UPDTLogTo builds one buffer from a stamp, a tab and the caller's text, and hands that buffer to QLIBCErrorLogSet. The format is "%s\t%s", so the stamp appears exactly once, however many line feeds the text contains. The log is read line by line, and for a multi-line text only the first line says when it was written.

The buffer size rests on the same assumption. It is strlen(text) plus kLogLineExtra, which is 24: 19 characters of date and time, a tab and the NUL, with three bytes to spare. That is right for one stamp and too small for two, so repeating the stamp also means working out the size from the text instead of from a fixed allowance.

Take the text "first" and "second" separated by a line feed, logged at 2024/05/01 10:00:00. The present code allocates 12 + 24 = 36 bytes and produces the stamp, a tab and "first", then a bare "second". With the change the prefix is 20 characters long, the size is 2 * 20 + 12 + 1 = 53 bytes, and both lines begin with "2024/05/01 10:00:00" and a tab.

The obvious alternative is to split the text and call QLIBCErrorLogSet once per line. I prefer not to. That function forces each append to disk, so a ten-line text would cost ten syncs, and another writer could get its own entry in between. A failure halfway would also leave part of an entry behind. Building the whole entry first keeps the single call, and the time is read once, so all lines of an entry show the same second.

Empty lines need a decision. A stamp with nothing after it adds noise, and a text that ends in a line feed would gain a stamped empty line at its end. I therefore stamp a later line only when it has some content. For "done" followed by a line feed, the output is what it is now: the stamped "done" and then one empty line, because QLIBCErrorLogSet adds its own line feed. The size is 20 + 5 + 1 = 26 bytes.

The first line is the exception and always gets its prefix, even when it is empty. Today an empty text produces the stamp and the tab, and a text that begins with a line feed produces the same before its first line feed. Keeping that means StartsStampedLine answers yes at the very start of the text, whatever character stands there, and looks at the preceding line feed only from the second character on. This order also matters for safety, since it never reads the byte before the text.

Measuring and copying must agree exactly, or the buffer overflows. I do not want one function that counts lines and another that copies them, each with its own idea of what a line is. StampLines does both: with a null out it only measures, and with a buffer it writes the same bytes it has measured. Its loop also handles the terminating NUL, so the returned size includes it and an empty text still passes through once. The cost is a second walk over the text, which is negligible next to a forced write.

The stamp and the tab now belong together, so I put the tab into the strftime format and treat the result as one prefix. The case where localtime_r gives nothing has to survive this. At present the stamp is then an empty string and the line starts with the tab alone. FillLogPrefix falls back to a prefix of just a tab in that case, and also when strftime returns 0. kLogLineExtra has no use after this, because the size comes from the real prefix length. The 64-byte field for the time stays as large as it is and only gets a name that fits its new content.

Callers need no change. The signature stays, a null text still returns at once, and a failed allocation or append is still swallowed, so a lost entry does not stop the run. The updater logs a fixed start text and a line about the upgrade path. Both are probably single lines, and for those the output is byte for byte the same.

A test should pin down the two-line case with equal stamps on both lines, a text with an empty line in the middle, a text ending in a line feed, and the empty text. It should also log a long text with many short lines, such as a few hundred single letters, because there the prefixes make up most of the buffer and a wrong size would show under a memory checker. The times should be matched by their pattern and compared with each other, not with a clock read in the test, which may have moved on by a second.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS", a tab and the NUL fit in this much on top of the text.
-constexpr size_t kLogLineExtra = 24;
-constexpr size_t kTimeFieldSize = 64;
-constexpr const char* kLogTimeFormat = "%Y/%m/%d %H:%M:%S";
+// Goes in front of a stamped log line: "YYYY/MM/DD HH:MM:SS" and a tab.
+constexpr size_t kLogPrefixSize = 64;
+constexpr const char* kLogPrefixFormat = "%Y/%m/%d %H:%M:%S\t";
+// The prefix when the local time cannot be had.
+constexpr const char* kLogNoTimePrefix = "\t";
 
 // Six blanks cover the tail of an earlier, longer record; no line feed.
 constexpr const char* kProgressRecordFormat = "%c:%d:      ";
 constexpr size_t kProgressRecordSize = 24;
 
 constexpr mode_t kCreateMode = 0666;
+
+// Fills prefix with the current local time and a tab.
+void FillLogPrefix(char* prefix, size_t size) {
+    time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local) || strftime(prefix, size, kLogPrefixFormat, &local) == 0) {
+        snprintf(prefix, size, "%s", kLogNoTimePrefix);
+    }
+}
 
 // Opens without truncating; only a missing file is created. Records go only
 // into a regular file with one link, whoever owns it (its owner can write it
@@ -70,6 +80,36 @@
     return true;
 }
 
+// Whether a stamp belongs in front of the character at: the first line of text
+// always has one, a later line only when it is not empty.
+bool StartsStampedLine(const char* text, const char* at) {
+    if (at == text) {
+        return true;
+    }
+    return at[-1] == '\n' && *at != '\n' && *at != '\0';
+}
+
+// Copies text to out with prefix in front of each stamped line; out null only
+// measures. Returns the size of the result, NUL included.
+size_t StampLines(const char* text, const char* prefix, char* out) {
+    size_t prefixLength = strlen(prefix);
+    size_t size = 0;
+    const char* at = text;
+    do {
+        if (StartsStampedLine(text, at)) {
+            if (out) {
+                memcpy(out + size, prefix, prefixLength);
+            }
+            size += prefixLength;
+        }
+        if (out) {
+            out[size] = *at;
+        }
+        ++size;
+    } while (*at++);
+    return size;
+}
+
 }  // namespace
 
 int UPDTLockedWrite(const char* path, const char* text, bool wait) {
@@ -104,21 +144,17 @@
     if (!text) {
         return;
     }
-    size_t lineSize = strlen(text) + kLogLineExtra;
-    char* line = static_cast<char*>(malloc(lineSize));
-    if (!line) {
+    char prefix[kLogPrefixSize] = {};
+    FillLogPrefix(prefix, sizeof(prefix));
+    char* entry = static_cast<char*>(malloc(StampLines(text, prefix, nullptr)));
+    if (!entry) {
         return;
     }
-    char stamp[kTimeFieldSize] = {};
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local)) {
-        (void)strftime(stamp, sizeof(stamp), kLogTimeFormat, &local);
-    }
-    snprintf(line, lineSize, "%s\t%s", stamp, text);
+    (void)StampLines(text, prefix, entry);
+    // One append for all lines, so they stay together.
     // A lost entry must not stop the run.
-    (void)QLIBCErrorLogSet(logPath, line);
-    free(line);
+    (void)QLIBCErrorLogSet(logPath, entry);
+    free(entry);
 }
 
 void UPDTLog(const char* text) {
